Loading the glyph class records pulls the whole of the learned file into memory first and then copies it into the record array. The data is therefore held twice during the load, and a file with an impossible count is read to its end before it is refused. Please make the load take the count first, refuse a bad one at once, and then read the counted records straight into place. Bytes after the last counted record should not be read into the records or examined. A missing, short or miscounted file must still give "Xrdomrdat" and leave no records loaded.

`LoadGlyphClassRecords` calls `ReadWholeDataFile` to fill a `std::vector<uint8_t>`, checks the length and the count against that buffer, allocates the record array, and then decodes every word from the buffer into the array. The vector lives until the function returns, so the raw bytes and the decoded records exist side by side. At the limit of 800 records that is 198,404 bytes of file beside 198,400 bytes of records. This is not a large amount, but the buffer serves only to be copied once.

The order of work is the more awkward part. The first four bytes decide whether the rest is worth reading, yet the present code looks at them only after the entire file is in memory. The cost of refusing a wrong file therefore depends on how long that file is, although the count alone would settle it. The same holds for data after the counted records: the length check is a lower bound, so a longer file is accepted, and its tail is read for nothing.

The format suits sequential reading. There is a little-endian count, followed by records of `kGlyphClassRecordBytes` each, with no offsets and nothing that points backwards. I can open the file, read four bytes, validate them, allocate the array, and then read one 248-byte record at a time into a small local buffer that is decoded into its slot. Only one raw record is held by the loader at any moment.

I considered reading the records directly into the array with one large `fread` and skipping the decoding. That works only where the host's byte order matches the file's, and the present loop deliberately goes through `Int32LEAt` for each word. I keep that conversion. A buffer of one record costs almost nothing and leaves the decoding as portable as it is now.

`ReadInt32LE` looks like the obvious helper for the count, but it returns 0 past the end of the file, and 0 is a valid count here. A file of three bytes must fail, as `bytes.size() < 4` makes it fail today, and that helper could not tell it from a properly empty record file. So I read the four bytes with an exact-length check and pass them to `Int32LEAt`. The record reader uses the same check, so a truncated record cannot be padded with zeros and accepted.

Keeping a file open across the allocation adds one obligation. `FailHeap` throws an `EngineFault`, and a plain `FILE*` would stay open when that exception unwinds through the loader. I hold the file in a `std::unique_ptr` with a small deleter that calls `std::fclose`, so every exit closes it, the early returns included. `<memory>` takes the place of `<vector>`, since nothing in the loader needs a vector any more.

The explicit length check disappears, because reading each record in full proves the same thing. The consequence is that a short file is now discovered after the array has been allocated, so the loader has to free the partly filled array before it returns the token. The globals are still assigned only after the loop has completed, and `FreeGlyphClassRecords` still runs first. A failure at any record therefore leaves a null pointer and a zero count, just as a failed length check does today.

One small side effect follows from the allocator. The arena serves blocks of up to 512 bytes and does not free them singly, so a short file that claims one or two records can leave at most 496 bytes in the arena until it is dropped. Three records already take 744 bytes and come from the heap, where the free is real. I could measure the file with a seek to its end before allocating, but that brings back a second statement of the size rule and still would not cover a read that fails halfway. I accept the small leftover on that error path.

Take a sound file with three records, 748 bytes long. Today all 748 bytes go into the vector, the check compares 748 with 4 + 3 x 248, and 186 words are decoded from it. With the new code the count gives 3, and three reads of 248 bytes fill the same 186 words. The class number of record 1 still comes from byte 292 of the file: 4 for the count, 248 for record 0 and 40 for word 10. Both ways the count global ends at 3 and the function returns null.

Now take the same count of 3 in a file of only 700 bytes. Today 700 is less than 748, so the token is returned before anything is allocated. Under the new code records 0 and 1 are read in full, which reaches byte 500, and the third read gets 200 bytes instead of 248. The array is freed and the same "Xrdomrdat" comes back. A file that starts with a count of 900 is refused as soon as its first four bytes are decoded, whereas at present its whole content is loaded before the comparison with `kMaxGlyphClassRecords`.

A count of 0 needs care because it is legal. The allocation still asks for at least one record, the loop body never runs, and the load succeeds with an array and a zero count, as now. A negative count still fails, and a count of exactly 800 still passes. Data after the last counted record keeps being ignored. The one difference there is that a read failure in that tail can no longer make the load fail, which seems right to me, since none of it is used.

Callers have nothing to adapt to. The engine's entry code checks the token of `LoadGlyphClassData`, and the glyph matching reaches the records through `GetClassCount`, `GetClassCode`, `ClassSizeFits` and `ClassDistance`. The loaded words and the token text do not change, so those calls should give what they give today. The repeated token literal gets one name inside the loader, because it is now returned from three places.

Tests should pin down the boundaries of the sequential read: a file cut inside the count, one cut inside the last record, and one that ends exactly after it. A file with extra bytes after its records should load with the right count, and a count of 801 should fail even when enough bytes follow. It is also worth loading a good file and then a short one, and checking that `GetClassCount` returns 0 afterwards. That case covers the freeing of a partly filled array, which is the one new path with cleanup of its own.

@@ -1,8 +1,8 @@
 // The glyph class records of "Learned\fssOLD": a little-endian int32 count, then 248 bytes per
-// record, read as 62 little-endian int32 words.
+// record, read one record at a time as 62 little-endian int32 words.
 
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "engine/core/data_files.h"
 #include "engine/core/directional_features.h"
@@ -18,35 +18,72 @@
 
 namespace {
 
+// The token of a record file that is missing, short or miscounted.
+constexpr ErrorToken kUnreadableRecords = "Xrdomrdat";
+
+struct DataFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// An open data file, closed however the load ends (a heap failure unwinds through it).
+using DataFileHandle = std::unique_ptr<FILE, DataFileCloser>;
+
 void FreeGlyphClassRecords() {
     ArenaFreeArray(GlyphClassRecords);
     GlyphClassRecordCount = 0;
 }
 
-// The file's count is trusted only as far as the file's length and the candidate list reach.
+// Fills size bytes from the file; false when fewer are left or the read fails.
+bool ReadExactly(FILE* file, uint8_t* bytes, size_t size) {
+    return std::fread(bytes, 1, size, file) == size;
+}
+
+// The count ahead of the records; false when the file ends inside it, or when it is negative or
+// over 800. ReadInt32LE would not do: it gives 0 past the end, and 0 is a valid count.
+bool ReadRecordCount(FILE* file, int32_t* count) {
+    uint8_t bytes[4];
+    if (!ReadExactly(file, bytes, sizeof(bytes)))
+        return false;
+    *count = Int32LEAt(bytes);
+    return *count >= 0 && *count <= kMaxGlyphClassRecords;
+}
+
+// The next record of the file; false when the file ends inside it, the record then untouched.
+// Word w lies at byte 4w of the record: the class number, word 10, at byte 40, which for record 1
+// is byte 4 + 248 + 40 = 292 of the file.
+bool ReadNextRecord(FILE* file, GlyphClassRecord* record) {
+    uint8_t bytes[kGlyphClassRecordBytes];
+    if (!ReadExactly(file, bytes, sizeof(bytes)))
+        return false;
+    for (int32_t w = 0; w < kGlyphClassRecordBytes / 4; ++w)
+        record->words[w] = Int32LEAt(bytes + 4 * w);
+    return true;
+}
+
+// The file's count is trusted only as far as the candidate list reaches and the file goes on
+// giving whole records. Bytes after the last counted record are ignored.
 ErrorToken LoadGlyphClassRecords() {
     // Freeing first means a failed load leaves a zero count, not the previous records.
     FreeGlyphClassRecords();
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeDataFile(LearnedGlyphSecondPath(), &bytes) || bytes.size() < 4)
-        return "Xrdomrdat";
-    // The count is read before the records: 3 records need 4 + 3 x 248 = 748 bytes, and a negative
-    // count or one over 800 fails as well.
-    const int32_t count = Int32LEAt(bytes.data());
-    if (count < 0 || count > kMaxGlyphClassRecords ||
-        bytes.size() < 4 + size_t(count) * kGlyphClassRecordBytes)
-        return "Xrdomrdat";
+    const DataFileHandle file(OpenDataFile(LearnedGlyphSecondPath(), "rb"));
+    if (!file)
+        return kUnreadableRecords;
+    // A bad count fails here, before any record is read or allocated.
+    int32_t count = 0;
+    if (!ReadRecordCount(file.get(), &count))
+        return kUnreadableRecords;
     GlyphClassRecord* records = nullptr;
     // At least one record is allocated so an empty file still gets an array; a failed allocation
     // ends in FailHeap.
     if (ArenaAllocArray(records, count > 0 ? count : 1) == 0)
         FailHeap();
-    // Word w of record i lies at byte 4 + 248i + 4w: the class number of record 1, word 10, at
-    // byte 292.
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t w = 0; w < kGlyphClassRecordBytes / 4; ++w)
-            records[i].words[w] =
-                Int32LEAt(bytes.data() + 4 + size_t(i) * kGlyphClassRecordBytes + 4 * size_t(w));
+    // 3 records need 4 + 3 x 248 = 748 bytes: a file of 700 fails at its third record, and the
+    // array filled so far is given up.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadNextRecord(file.get(), &records[i])) {
+            ArenaFreeArray(records);
+            return kUnreadableRecords;
+        }
+    }
     GlyphClassRecords = records;
     GlyphClassRecordCount = count;
     return nullptr;
